The desktop preference tests check the merged values well but say little about wasted work. A fallback that builds its second source again for every incomplete answer, or a watch that calls back although the combined preferences stay the same, could pass them. Such waste matters because starting a source and reacting to a report are the costly steps here. Please make the tests pin that the second source is made only when a field is open, and just once, that several answers at start give one report, and that answers leaving the combined result unchanged give none. Existing checks stay.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the program to the work it is supposed to avoid. Two kinds of work count here: making and watching another preference source, and calling back with combined preferences, which probably leads to some restyling in the program. The present checks look mostly at values, and a wasteful implementation can deliver the right values.

The clearest gap is in the fallback tests. The factory in the first of them simply returns a new `FakeSource` with `Answers{true, true}`, and nothing there records how often it runs. The header says that the second source is made only once the first has answered without one of the fields, so that it costs nothing where it is not needed. That promise deserves a count, because an extra call leaves no trace in the merged result.

An example shows why. The first source answers `{false, std::nullopt}` while the second holds `{true, true}`, so the merge gives high contrast off and reduced motion on. If `FallbackSource` threw its second source away and made another for this answer, the new one would report `{true, true}` again, and the merge would still be `{false, true}`. The present value checks accept both behaviours. With a counter in the factory, the wasteful one gives 2 where the test expects 1.

I therefore let the factory increment an `int` and check it after the portal has left reduced motion open for the second time. A `bool` would be enough to show that the factory ran at all, but it cannot tell one run from two, and that difference is the one that matters. Where the second source should never start, the existing `EXPECT_FALSE(made)` is already the right check, and I leave its type alone.

That check has a weakness of its own, though: it looks only at the moment after the first answer. A later complete answer goes untested, so a fallback that starts the second source on any later answer from the first would pass. I play `Answers{true, false}` through `portal` afterwards, expect exactly those two values in the last report, and check `made` again. An explicit false is an answer, so reduced motion being off must not count as an open field.

The other case is a first source that answers one field and leaves the other open. Either field could be the open one, and a condition that tests only one of them, or that demands both to be empty, would be an easy mistake. A small table with `{false, std::nullopt}` and `{std::nullopt, false}` covers both. Over a second source that says `{true, true}`, the first row must give `{false, true}` and the second `{true, false}`.

Each row also goes through the whole life of the fallback. Before the first source has said anything, the count is 0, and it stays 0 after the complete answer `{false, false}`. The partial answer raises it to 1. Then the first source answers both fields again and afterwards returns to the partial answer, and the count must still be 1 with the same merged values. This sequence also shows that the second source's answers are kept while they are not needed. I use fresh callbacks and a fresh counter for every row, so that one row cannot influence the next.

`FakeSource` can guard against a related waste for all the tests that use it. Its `watch()` moves the callback into `*m_keep` without looking at what is already there, so a second watch silently replaces the first. Every test gives each fake its own variable, so a callback already present means that something has been watched twice. An `EXPECT_FALSE` before the immediate answer catches that, and it has to come before the move, since afterwards the variable is always filled.

For `DesktopPreferenceWatch`, the present test repeats the portal's answer `{true, false}` and expects no third report. That covers an identical answer, but a watch that compared each source's answer with its previous one, instead of comparing the combined result, would pass as well. So I let the file change from `{false, true}` to `{true, true}`, and then to `{std::nullopt, true}`. High contrast stays on through the portal and reduced motion through the file, so the combined value remains `{true, true}` and the number of reports has to stay at 2. The comparison by source would give 3 after the first of these answers.

The end of that test offers a similar case. The portal has just said `{false, std::nullopt}` and the combined preferences are both off. When the portal then answers with nothing at all, its answer changes from false to empty, but both count as off. The number of reports must remain 4. This pins the comparison to the plain on and off values and not to the optionals behind them.

The start needs its own test, with two sources that both answer inside `watch()`. One says `{true, false}` and the other `{false, true}`. A watch that reported as each answer arrived would pass through an intermediate `{true, false}` before it reached `{true, true}`, and whoever listens would do the work twice. The test expects one report with `{true, true}`, and `current()` equal to it.

I do not count the fallback's own reports when the second source starts. Whether it reports once or twice in that moment is not promised by its interface, and a test should not fix it by accident. I also leave out a count for a factory that returns nothing, because trying again could be a reasonable choice there. The one expectation that rests on the implementation rather than on the interface's wording is that a second source, once made, is kept. The class holds a single `m_second`, so this is very probably so, but it still has to be checked by running the tests.

@@ -74,6 +74,8 @@
     explicit FakeSource(std::optional<Answers> atOnce, Changed* keep) : m_atOnce(atOnce), m_keep(keep) {}
     void watch(Changed changed) override
     {
+        // Every source has a variable of its own, so a callback already there is a needless watch.
+        EXPECT_FALSE(*m_keep) << "watched twice";
         // The immediate answer goes out before the move, which would leave nothing usable to call.
         if (m_atOnce)
             changed(*m_atOnce);
@@ -109,12 +111,36 @@
     EXPECT_EQ(reported[1], (DesktopPreferences{true, true}));
     portal(Answers{true, false}); // the same again: nothing new
     EXPECT_EQ(reported.size(), 2u);
+    // The file's own answer changes, but both settings stay on, so there is nothing to report.
+    file(Answers{true, true});
+    EXPECT_EQ(reported.size(), 2u);
+    file(Answers{std::nullopt, true});
+    EXPECT_EQ(reported.size(), 2u);
     // Two changes, two reports: the file's empty answer takes away reduced motion, giving {true,
     // false}, and the portal's then takes away high contrast, giving {false, false}.
     file(Answers{});
     portal(Answers{false, std::nullopt});
     ASSERT_EQ(reported.size(), 4u);
     EXPECT_EQ(watch.current(), (DesktopPreferences{false, false}));
+    // Off and no answer count the same, so this is no change either.
+    portal(Answers{});
+    EXPECT_EQ(reported.size(), 4u);
+}
+
+// Sources that answer at once are merged before the first report, with no report for each of them.
+TEST(DesktopPreferences, WatchReportsOnceForSeveralAnswersAtStart)
+{
+    DesktopPreferenceSource::Changed portal;
+    DesktopPreferenceSource::Changed file;
+    std::vector<std::unique_ptr<DesktopPreferenceSource>> sources;
+    sources.push_back(std::make_unique<FakeSource>(Answers{true, false}, &portal));
+    sources.push_back(std::make_unique<FakeSource>(Answers{false, true}, &file));
+    std::vector<DesktopPreferences> reported;
+    DesktopPreferenceWatch watch(std::move(sources), [&](const DesktopPreferences& p) { reported.push_back(p); });
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (DesktopPreferences{true, true}));
+    EXPECT_EQ(watch.current(), reported[0]);
 }
 
 TEST(DesktopPreferences, FallbackAnswersWhereTheFirstSourceHasNoAnswer)
@@ -123,8 +149,11 @@
     DesktopPreferenceSource::Changed gsettings;
     // The second source is passed as a factory, so that it need not exist until the first leaves
     // something open.
-    FallbackSource fallback(std::make_unique<FakeSource>(std::nullopt, &portal),
-                            [&] { return std::make_unique<FakeSource>(Answers{true, true}, &gsettings); });
+    int made = 0;
+    FallbackSource fallback(std::make_unique<FakeSource>(std::nullopt, &portal), [&] {
+        ++made;
+        return std::make_unique<FakeSource>(Answers{true, true}, &gsettings);
+    });
     std::vector<Answers> seen;
     fallback.watch([&](const Answers& answers) { seen.push_back(answers); });
 
@@ -145,6 +174,8 @@
     // The merge goes field by field: {false, none} over {true, true} gives {false, true}.
     EXPECT_EQ(seen.back().highContrast, false);
     EXPECT_EQ(seen.back().reducedMotion, true);
+    // The portal has left reduced motion open twice by now, but one second source serves both.
+    EXPECT_EQ(made, 1);
     // A change in the second source shows through just where the portal is silent: reduced motion
     // goes off, high contrast keeps the portal's value.
     gsettings(Answers{true, false});
@@ -170,6 +201,50 @@
     EXPECT_EQ(seen.back().highContrast, false);
     EXPECT_EQ(seen.back().reducedMotion, true);
     EXPECT_FALSE(made);
+    // A later answer does not start it either, as long as it covers both fields.
+    portal(Answers{true, false});
+    EXPECT_EQ(seen.back().highContrast, true);
+    EXPECT_EQ(seen.back().reducedMotion, false);
+    EXPECT_FALSE(made);
+}
+
+// One open field is enough to need the second source, whichever field it is. Once made, the source
+// is kept for later answers.
+TEST(DesktopPreferences, FallbackMakesTheSecondSourceOnceForEitherOpenField)
+{
+    const struct
+    {
+        const char* name;
+        Answers partial;
+        bool highContrast;
+        bool reducedMotion;
+    } cases[] = {
+        {"reduced motion open", {false, std::nullopt}, false, true},
+        {"high contrast open", {std::nullopt, false}, true, false},
+    };
+    for (const auto& c : cases) {
+        DesktopPreferenceSource::Changed portal;
+        DesktopPreferenceSource::Changed gsettings;
+        int made = 0;
+        FallbackSource fallback(std::make_unique<FakeSource>(std::nullopt, &portal), [&] {
+            ++made;
+            return std::make_unique<FakeSource>(Answers{true, true}, &gsettings);
+        });
+        std::vector<Answers> seen;
+        fallback.watch([&](const Answers& answers) { seen.push_back(answers); });
+        EXPECT_EQ(made, 0) << c.name;
+
+        // In the second round the source exists already and must not be made again.
+        for (int round = 0; round < 2; ++round) {
+            portal(Answers{false, false});
+            EXPECT_EQ(made, round) << c.name;
+            portal(c.partial);
+            EXPECT_EQ(made, 1) << c.name;
+            ASSERT_FALSE(seen.empty()) << c.name;
+            EXPECT_EQ(seen.back().highContrast, c.highContrast) << c.name;
+            EXPECT_EQ(seen.back().reducedMotion, c.reducedMotion) << c.name;
+        }
+    }
 }
 
 // Where GSettings cannot be loaded, the first source's answers stand alone.
